The ExecList tests never change a list while something else is still using it. No case has an executor add, filter out, clear or replace elements of the list being looped over, and none has two copies holding locks on the same nodes at once. An element whose lock is granted once and then refused is missing too, as is access requested on an empty list. A regression there would visit wrong nodes or leave locks held. Please cover these situations in both kinds of loop, checking exact visits, remaining contents and lock counts. Existing checks stay as they are.

The contract I want to pin down is what happens to an ExecList that changes while it is in use. Copies share one element list, and a change through one of them must not reach the others. A loop is a hidden extra user of that same list, and held locks are a second kind of state attached to each list object. The risk sits where these three things meet, so that is where I want cases.

The header supports this design. forEachElementLoop and forEachElementDo raise the reference count of the shared list before they iterate and drop it afterwards, so a change made through the list object during the loop goes to a private copy. If somebody removed that increment as redundant, a callback that adds, filters or clears would alter or free the container under the running iteration.

The present test doubles cannot provoke this. RecordingLooper::execute pushes one string such as "A(3)" into m_calls and returns, and CountingExecutor::execute pushes the node name into m_names and returns. Neither has a way to touch the list that is being looped over, so with them the pin could disappear unnoticed.

I give both doubles an optional std::function<void()> member, m_onExecute, which execute calls after it has recorded the visit. An unset function is skipped, so a looper or executor that does not set it records the same strings as before. The alternative is a separate looper class for each kind of change, but that would repeat the recording code several times and move the interesting action away from the test that checks it. A lambda in the test body keeps the change and its expectations together. It needs the functional header, which I include explicitly.

Take a list of A and B with the steps 3 and 7. With the present looper the calls are begin3, A(3), B(3), end3, begin7, A(7), B(7), end7, and the list still holds two elements. With a callback that adds C during the first visit, the recorded calls must be the same eight strings, because the loop visits what the list held when it started. Afterwards names(list) must give A, B, C, and a following loop with step 9 must record A(9), B(9) and C(9). Checking that second loop matters, since otherwise an addition that was simply lost would go unnoticed by the call record.

Clearing is the harsher variant, because the list object then gives up its whole share while the loop runs. The nodes are only counted, not owned, so I check the count as well as the visits. Inside each callback both nodes must still have at least one reference. I use a lower bound there because the KavPtr passed to execute adds a reference of its own to the node being visited. After the loop both counts must be exactly 0, which shows that the loop has released its share.

forEachElementDo pins the list separately in the header, so a case for the stepwise loop does not protect it. I cover it with two other kinds of change. First the callback filters out B while A is visited, and B must still be visited although names(list) then gives only A. Then the callback assigns a different list holding C and B, and the run must visit A alone, while the list ends up as C, B and the count of A falls to 0.

The same sharing rule also matters without an executor, when a caller walks over a copy and prunes the original as it goes. A short element test does this with a const snapshot of a, b and c, removing each visited node from the original. The walk must see all three names, the original must end up empty, and each node must keep exactly one reference, the one from the snapshot.

Locks need their own cases because they are counted per list object, while the element list is shared. Suppose the list holds one access to A, B and C, and a copy requests its own. Each lock is then held twice. If the original keeps only B, it must give back its own access on A and C and no more, so the counts become 1, 2, 1. When the copy ends, they become 0, 1, 0. A version that released too much or too little would give a different triple.

To compare such triples I add heldCounts() to the ListAccess fixture, together with a Counts alias for std::vector<int>. The fixture already has exactly these three locks, and a single comparison shows all of them in the failure output. B starts with result 1000, which stands for a time-out, so each new case that expects to lock B first sets its result to 0, as the existing cases do.

Filtering inside a loop combines both concerns. The lock on a removed element must end at once, while the visit still takes place. With one access held and B removed during the visit of A, the counts must be 1, 0, 1 in all three callbacks. The callback runs the same filter each time, so this also catches a second release of B, which would show up as -1. Executors that need the lock while they run should know about this behaviour, so I state it in the test.

Adding an element to a list that holds two accesses takes the new lock twice, and the refusal can come at the second attempt. I model that with a local TestLock subclass that grants its first request and sets its result to 9999 afterwards. The addition must answer 9999 after two requests, the new lock must be held 0 times, and the other three must stay at 2. Once the result is back to 0, adding the same node must succeed and leave it locked twice. If the rollback were wrong, the node would stay locked although no list contains it.

Two boundary cases complete the picture. Requesting access on an empty list locks nothing, but it counts as held, so a node added later must be locked once and a node added after the release must not be locked. Assignment has two sides: assigning a list to itself must keep the access, whereas assigning a copy that shares the same elements must end it and keep the elements. A check that compared the shared element lists instead of the list objects would treat the two alike.

All of these expectations follow from the header as it stands, so no library code has to change. The one trap in writing them is lifetime: the fixture's list outlives any lock declared inside a test body, so the subclass lock goes into a local list declared after it, and that list is destroyed first. The comment at the top of the file should also mention loops and changes made during them, since that is now part of what the file tests.

@@ -4,13 +4,16 @@
  * the loops that hand each element to an executor all work on that list. Locks are counted per
  * list: requestListAccess locks every element or none and retries after time-outs. Held locks
  * extend to elements added later, and the destructor, clear and assignment release what the list
- * holds.
+ * holds. A loop visits the elements the list had when the loop began, whatever its executor does to
+ * the list meanwhile, and a change made through one copy leaves the elements and the locks of the
+ * others alone.
  */
 #include "kav/tree/start/ExecList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "kav/tree/start/FunctionExecutor.h"
@@ -98,6 +101,24 @@
   EXPECT_EQ(names(assigned), (Names{"a"}));
 }
 
+TEST(ExecListElements, WalkOverACopySurvivesChangesToTheOriginal) {
+  TestNode a("a"), b("b"), c("c");
+  ExecList<QueryBase> list;
+  for (TestNode* n : {&a, &b, &c}) list.addElement(KavPtr<QueryBase>(n));
+  const ExecList<QueryBase> snapshot(list);
+  Names visited;
+  // Each visited node is removed from the original, which must not disturb the iterator.
+  for (ExecList<QueryBase>::const_iterator it = snapshot.begin(); it != snapshot.end(); ++it) {
+    visited.push_back(nameOf(**it));
+    list.removeAllForCriteria(InstanceNameCriteria((*it)->getInstanceId()));
+  }
+  EXPECT_EQ(visited, (Names{"a", "b", "c"}));
+  EXPECT_EQ(list.elementCount(), 0u);
+  EXPECT_EQ(snapshot.elementCount(), 3u);
+  // Only the snapshot still refers to the nodes.
+  for (TestNode* n : {&a, &b, &c}) EXPECT_EQ(n->getReferenceCount(), 1u);
+}
+
 TEST(ExecListElements, FilteringKeepsOrRemovesMatches) {
   TestNode a("a"), b("b");
   TestLeaf l("l");
@@ -124,10 +145,13 @@
   void notifyStepBegin(unsigned int step) override { m_calls.push_back("begin" + std::to_string(step)); }
   void execute(KavPtr<QueryBase> e, unsigned int step) override {
     m_calls.push_back(nameOf(*e) + "(" + std::to_string(step) + ")");
+    if (m_onExecute) m_onExecute();
   }
   void notifyStepEnd(unsigned int step) override { m_calls.push_back("end" + std::to_string(step)); }
   Names m_calls;
   ErrorData m_rc;
+  // Run after each recorded visit when set; tests use it to change the list during the loop.
+  std::function<void()> m_onExecute;
 };
 
 TEST(ExecListLoops, EveryElementCompletesAStepBeforeTheNext) {
@@ -146,6 +170,48 @@
   // An empty list makes no calls at all, not even begin and end.
   empty.forEachElementLoop(none, steps);
   EXPECT_TRUE(none.m_calls.empty());
+}
+
+TEST(ExecListLoops, ElementAddedDuringALoopWaitsForTheNextLoop) {
+  TestNode a("A"), b("B"), c("C");
+  ExecList<QueryBase> list;
+  list.addElement(KavPtr<QueryBase>(&a));
+  list.addElement(KavPtr<QueryBase>(&b));
+  RecordingLooper looper;
+  // C is added once, during the first visit of the first step.
+  looper.m_onExecute = [&] {
+    if (list.elementCount() == 2) list.addElement(KavPtr<QueryBase>(&c));
+  };
+  kavstl::vector<unsigned int> steps{3, 7};
+  list.forEachElementLoop(looper, steps);
+  // Not even the second step sees C.
+  EXPECT_EQ(looper.m_calls, (Names{"begin3", "A(3)", "B(3)", "end3", "begin7", "A(7)", "B(7)", "end7"}));
+  EXPECT_EQ(names(list), (Names{"A", "B", "C"}));
+  looper.m_calls.clear();
+  kavstl::vector<unsigned int> nextSteps{9};
+  list.forEachElementLoop(looper, nextSteps);
+  EXPECT_EQ(looper.m_calls, (Names{"begin9", "A(9)", "B(9)", "C(9)", "end9"}));
+}
+
+TEST(ExecListLoops, ClearingTheListDuringALoopKeepsTheElementsReferenced) {
+  TestNode a("A"), b("B");
+  ExecList<QueryBase> list;
+  list.addElement(KavPtr<QueryBase>(&a));
+  list.addElement(KavPtr<QueryBase>(&b));
+  RecordingLooper looper;
+  looper.m_onExecute = [&] {
+    list.clear();
+    // The loop itself still refers to both nodes.
+    EXPECT_GE(a.getReferenceCount(), 1u);
+    EXPECT_GE(b.getReferenceCount(), 1u);
+  };
+  kavstl::vector<unsigned int> steps{3, 7};
+  list.forEachElementLoop(looper, steps);
+  EXPECT_EQ(looper.m_calls, (Names{"begin3", "A(3)", "B(3)", "end3", "begin7", "A(7)", "B(7)", "end7"}));
+  EXPECT_EQ(list.elementCount(), 0u);
+  // The references end with the loop.
+  EXPECT_EQ(a.getReferenceCount(), 0u);
+  EXPECT_EQ(b.getReferenceCount(), 0u);
 }
 
 TEST(ExecListLoops, InitSequenceReportsTheFirstFailureAndRunsOn) {
@@ -184,8 +250,13 @@
 class CountingExecutor : public FunctionExecutor<QueryBase, void> {
  public:
   void getReturnValue() override {}
-  void execute(KavPtr<QueryBase> e) override { m_names.push_back(nameOf(*e)); }
+  void execute(KavPtr<QueryBase> e) override {
+    m_names.push_back(nameOf(*e));
+    if (m_onExecute) m_onExecute();
+  }
   Names m_names;
+  // Run after each recorded visit when set, as in RecordingLooper.
+  std::function<void()> m_onExecute;
 };
 
 TEST(ExecListLoops, ForEachElementDoVisitsEveryElementOnce) {
@@ -196,6 +267,31 @@
   CountingExecutor executor;
   list.forEachElementDo(executor);
   EXPECT_EQ(executor.m_names, (Names{"A", "B"}));
+}
+
+TEST(ExecListLoops, ForEachElementDoVisitsWhatTheListHeldAtTheStart) {
+  TestNode a("A"), b("B"), c("C");
+  ExecList<QueryBase> list;
+  list.addElement(KavPtr<QueryBase>(&a));
+  list.addElement(KavPtr<QueryBase>(&b));
+  CountingExecutor executor;
+  // B is filtered out while A is visited, and is visited all the same.
+  executor.m_onExecute = [&] { list.removeAllForCriteria(InstanceNameCriteria(get_id_by_string("B"))); };
+  list.forEachElementDo(executor);
+  EXPECT_EQ(executor.m_names, (Names{"A", "B"}));
+  EXPECT_EQ(names(list), (Names{"A"}));
+  EXPECT_EQ(b.getReferenceCount(), 0u);
+
+  ExecList<QueryBase> replacement;
+  replacement.addElement(KavPtr<QueryBase>(&c));
+  replacement.addElement(KavPtr<QueryBase>(&b));
+  executor.m_names.clear();
+  // Assigning another list during the run does not redirect the run to it.
+  executor.m_onExecute = [&] { list = replacement; };
+  list.forEachElementDo(executor);
+  EXPECT_EQ(executor.m_names, (Names{"A"}));
+  EXPECT_EQ(names(list), (Names{"C", "B"}));
+  EXPECT_EQ(a.getReferenceCount(), 0u);
 }
 
 // Access to a set of objects.
@@ -205,6 +301,9 @@
   ListAccess() : a("A"), b("B", 1000), c("C") {
     for (TestLock* n : {&a, &b, &c}) list.addElement(KavPtr<QueryBase>(n));
   }
+  using Counts = std::vector<int>;
+  // How often a, b and c are locked, in this order.
+  Counts heldCounts() const { return {a.held(), b.held(), c.held()}; }
   TestLock a, b, c;
   ExecList<QueryBase> list;
 };
@@ -320,6 +419,33 @@
   EXPECT_EQ(a.held(), 0);
 }
 
+TEST_F(ListAccess, ElementRefusedAtTheSecondAccessKeepsNoLock) {
+  b.setResult(0);
+  // Grants its first request and refuses from the second on, until the result is set again.
+  class GrantsOnce : public TestLock {
+   public:
+    GrantsOnce() : TestLock("G") {}
+    unsigned long mutexRequest(int timeout) const override {
+      unsigned long rc = TestLock::mutexRequest(timeout);
+      if (requests() == 1) const_cast<GrantsOnce*>(this)->setResult(9999);
+      return rc;
+    }
+  } once;
+  ExecList<QueryBase> held(list);
+  ASSERT_EQ(held.requestListAccess(0), 0u);
+  ASSERT_EQ(held.requestListAccess(0), 0u);
+  EXPECT_EQ(held.addElement(KavPtr<QueryBase>(&once)), 9999u);
+  EXPECT_EQ(once.requests(), 2);
+  // The lock granted first is given back, and the other elements keep theirs.
+  EXPECT_EQ(once.held(), 0);
+  EXPECT_EQ(names(held), (Names{"A", "B", "C"}));
+  EXPECT_EQ(heldCounts(), (Counts{2, 2, 2}));
+  once.setResult(0);
+  EXPECT_EQ(held.addElement(KavPtr<QueryBase>(&once)), 0u);
+  EXPECT_EQ(once.held(), 2);
+  EXPECT_EQ(held.elementCount(), 4u);
+}
+
 TEST_F(ListAccess, ClearingTheListEndsTheAccessesItHolds) {
   b.setResult(0);
   EXPECT_EQ(list.requestListAccess(0), 0u);
@@ -334,6 +460,67 @@
   EXPECT_EQ(a.held(), 1);
   list.releaseListAccess();
   EXPECT_EQ(a.held(), 0);
+}
+
+TEST_F(ListAccess, CopiesReleaseOnlyTheirOwnAccess) {
+  b.setResult(0);
+  ASSERT_EQ(list.requestListAccess(0), 0u);
+  {
+    ExecList<QueryBase> copy(list);
+    ASSERT_EQ(copy.requestListAccess(0), 0u);
+    EXPECT_EQ(heldCounts(), (Counts{2, 2, 2}));
+    // The filter ends the original's access to A and C; the copy still holds all three.
+    list.keepAllForCriteria(InstanceNameCriteria(get_id_by_string("B")));
+    EXPECT_EQ(heldCounts(), (Counts{1, 2, 1}));
+    EXPECT_EQ(names(copy), (Names{"A", "B", "C"}));
+  }
+  EXPECT_EQ(heldCounts(), (Counts{0, 1, 0}));
+  list.releaseListAccess();
+  EXPECT_EQ(heldCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ListAccess, FilteringDuringALoopEndsTheLockButNotTheVisit) {
+  b.setResult(0);
+  ASSERT_EQ(list.requestListAccess(0), 0u);
+  RecordingLooper looper;
+  std::vector<Counts> heldInLoop;
+  looper.m_onExecute = [&] {
+    list.removeAllForCriteria(InstanceNameCriteria(get_id_by_string("B")));
+    heldInLoop.push_back(heldCounts());
+  };
+  kavstl::vector<unsigned int> steps{1};
+  list.forEachElementLoop(looper, steps);
+  // B is visited without its lock, and filtering again does not release it twice.
+  EXPECT_EQ(looper.m_calls, (Names{"begin1", "A(1)", "B(1)", "C(1)", "end1"}));
+  EXPECT_EQ(heldInLoop, (std::vector<Counts>(3, Counts{1, 0, 1})));
+  EXPECT_EQ(names(list), (Names{"A", "C"}));
+}
+
+TEST_F(ListAccess, AccessToAnEmptyListCoversElementsAddedLater) {
+  ExecList<QueryBase> late;
+  EXPECT_EQ(late.requestListAccess(0), 0u);
+  EXPECT_EQ(late.getHeldAccessCount(), 1);
+  EXPECT_EQ(late.addElement(KavPtr<QueryBase>(&a)), 0u);
+  EXPECT_EQ(heldCounts(), (Counts{1, 0, 0}));
+  late.releaseListAccess();
+  // Once the access has ended, a new element is not locked.
+  EXPECT_EQ(late.addElement(KavPtr<QueryBase>(&c)), 0u);
+  EXPECT_EQ(heldCounts(), (Counts{0, 0, 0}));
+}
+
+TEST_F(ListAccess, OnlySelfAssignmentKeepsTheAccess) {
+  b.setResult(0);
+  ASSERT_EQ(list.requestListAccess(0), 0u);
+  ExecList<QueryBase>& alias = list;
+  list = alias;
+  EXPECT_EQ(list.getHeldAccessCount(), 1);
+  EXPECT_EQ(heldCounts(), (Counts{1, 1, 1}));
+  // A copy is another list, even though it shares the elements.
+  ExecList<QueryBase> copy(list);
+  list = copy;
+  EXPECT_EQ(list.getHeldAccessCount(), 0);
+  EXPECT_EQ(heldCounts(), (Counts{0, 0, 0}));
+  EXPECT_EQ(names(list), (Names{"A", "B", "C"}));
 }
 
 TEST(ExecListAccess, RealMutexesOfSeveralObjects) {
